Make trouble with the autosave file clear to the player. When a save fails, the log names only the path. It should also say when the folder cannot be prepared, a folder already has the file's name, or the disk lacks room; otherwise the line stays as it is. When the file of a finished or deliberately ended game cannot be removed, nothing is said, and that game can come back at the next start; the log should report this with the reason. A newly opened game should also report its first failed save, even if the previous game's saves were failing.

The autosave has two ways to fail, and today the player learns little about one and nothing about the other. `Autosave` writes the game in play after a move and removes the file once `Game.GameOver` is set. `ForgetAutosave` removes the file when the player ends a game on purpose. Both removals put their result into an `std::error_code` called `ignored`, and nothing reads it.

The silent removal is the worse gap. The comment above the finished-game branch says that the file goes so that the next start does not resume the game. If the folder has become read-only, `std::filesystem::remove` sets its error, the function returns, and the file stays. The player then meets an ended game again at the next start, and the log holds no hint of the reason.

The failed save is reported, but the line carries only the path. `MakeUserFolder` and `WriteGameFile` are joined with `&&` into one `bool`, so the code itself no longer knows which step failed. A folder that cannot be made and a full disk call for different action from the player, yet both give the same sentence.

The third weakness is how long `autosaveFailed_` lasts. It changes only at the end of a save attempt, and the finished-game branch returns before reaching that point. If the last save of one game fails, the flag is still set when the next game opens, and that game's first failed save is swallowed as part of the old run. One line per run is right within a game, but a new game deserves its own warning.

For the save I separate the two steps. If `MakeUserFolder` refuses, the cause names the folder. If it succeeds, I capture the game and try `WriteGameFile`; on success the flag is cleared and the function returns. `CaptureGame` still runs only once the folder is ready, as it does now.

`WriteGameFile` answers only true or false, and changing that would reach beyond this job. Reading `errno` afterwards is no substitute, because the function removes its temporary file on failure and that cleanup may overwrite the value. So I look at the disk after the failure for two causes that can still be recognised: a folder standing under the file's own name, and less available space than the encoded game needs. When neither holds, the line ends after the path, exactly as today, because a wrong guess would be worse than no cause.

The space check compares `available` with the size from `EncodeGameFile`, not with zero, because a nearly full disk can have some bytes free and still be too small. It also requires a nonzero `capacity`. Some virtual file systems report zero for everything, and calling those full would be misleading. This second encoding happens only when a failure is about to be reported, so ordinary saves and later failures of the same run do not pay for it.

Take `AutosaveFile` as `/games/last.kemgra`, on a disk with 100 bytes available, and a save that fails. The present code logs "Nie udało się zapisać gry w /games/last.kemgra". The new code logs the same text followed by ": brak miejsca na dysku", since one stored position alone takes 877 bytes. If `/games` cannot be prepared, the ending is ": nie można przygotować folderu /games" instead. The opening words stay as they are, so anything that looks for them still finds them.

For the removal, an error code alone is not enough to justify a warning. If a plain file sits where the parent folder should be, `remove` can report an error although no saved game exists there. The new code therefore warns only when a regular file is still at the path after the error. A file that was never there gives no error from `remove`, so that ordinary case stays silent too. If the folder cannot even be searched, the check finds no file and the code says nothing; the next start probably could not read the file either.

With the same path and a folder that refuses writing, a finished game whose file exists gives no message under the present lines. Under the new ones the log says "Nie udało się usunąć zapisu gry /games/last.kemgra: brak uprawnień; pozostanie do wznowienia przy następnym uruchomieniu". Missing permission and a read-only disk get Polish wording. Other errors use the system's own message, converted with `Utf8ToCp1250` because the log takes Windows-1250 text.

The removal branch of `Autosave` and `ForgetAutosave` do the same thing after the same guard against an empty path and a network client, so the finished-game branch can simply call `ForgetAutosave`. That keeps one removal and one report. I deliberately keep the removal report apart from `autosaveFailed_`. In a read-only folder the saves may have failed since the first move, and sharing the flag would hide the different news that an old game is still waiting. The price is a repeated line if removal is requested twice and fails twice, which I accept because each request really failed.

The flag is best cleared in `OpenGameWindow`, next to `gameOpen_ = true`. Clearing it in `StartNewGame` before the rules run would also reset it when the start is refused and the previous game stays, and it would miss resumed games. `ResumeGame` opens the game window as well, so one place serves both. Whether any other path through the rules reopens the window in the middle of a game still has to be checked; if one does, the effect is at most one repeated warning.

The helpers are free functions in an unnamed namespace, since they need only a path, a size or an error code and the class declaration can stay as it is. Each Polish literal needs care, because a hexadecimal escape swallows any following letter from a to f. I chose the wording so that no escape is followed by such a letter.

Tests should use a temporary folder. A directory placed under the autosave name must give one save line with the folder cause, and a second failed save must add none. Opening another game with the obstacle still there must give a second line. A plain file in place of the parent folder must give the folder-preparation cause, while `ForgetAutosave` stays silent in that setup. A folder without write permission that holds a saved file must produce the removal line both for a finished game and through `ForgetAutosave`; that test has to be skipped for a user whom permissions do not bind. A successful removal must leave the log untouched.

@@ -3,12 +3,18 @@
  * operation builds a TGameContext over the session's state and hands it to the rules; the context
  * also carries the session, through which the rules open the game, start the computer or report a
  * finished move. These calls are passed on to the watchers as events. The computer's result
- * arrives through the event queue, so its move is made on the session's own thread.
+ * arrives through the event queue, so its move is made on the session's own thread. The game in
+ * play is kept in a file after each move; a file that cannot be written or removed is told in the
+ * log, with the cause where one is known.
  */
 #include "session/game_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "net/net_messages.h"
@@ -22,6 +28,45 @@
 #include "text/cp1250.h"
 
 namespace kem {
+
+namespace {
+
+// What the system has against a file operation, as Windows-1250 text: the usual causes in the
+// program's own words, any other in the system's.
+std::string AutosaveErrorText(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "brak uprawnie\xF1";
+  }
+  if (error == std::errc::read_only_file_system) return "dysk jest tylko do odczytu";
+  return Utf8ToCp1250(error.message());
+}
+
+// Why a game of `size` bytes was not written to `file`. WriteGameFile gives no cause, so it is
+// judged from the disk after the failure; empty when nothing found there explains it.
+std::string AutosaveWriteFault(const std::filesystem::path& file, std::size_t size) {
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) return "pod t\xB9 nazw\xB9 istnieje folder";
+  const std::filesystem::space_info room = std::filesystem::space(file.parent_path(), error);
+  // A file system without any capacity does not count its space, which is not the same as full.
+  if (!error && room.capacity > 0 && room.available < size) return "brak miejsca na dysku";
+  return {};
+}
+
+// Removes the kept game. Returns the line for the log when a saved game is still there
+// afterwards, else an empty text.
+std::string RemoveAutosave(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (!error) return {};
+  // An error alone does not mean that a game was left behind: a plain file in place of the folder
+  // gives one too.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return {};
+  return "Nie uda\xB3o si\xEA usun\xB9\xE6 zapisu gry " + Utf8ToCp1250(file.string()) + ": " +
+         AutosaveErrorText(error) + "; pozostanie do wznowienia przy nast\xEApnym uruchomieniu";
+}
+
+}  // namespace
 
 // Uses the given graph source, which several sessions may share. Without one it makes its own,
 // which also reports in the log how long a graph took to build.
@@ -179,24 +224,33 @@
 void TGameSession::Autosave() {
   if (AutosaveFile.empty() || Role == NetRole::Client) return;
   // The file of a finished game is removed, so the next start does not resume it.
-  if (Game.GameOver) {
-    std::error_code ignored;
-    std::filesystem::remove(AutosaveFile, ignored);
-    return;
-  }
-  const bool saved = MakeUserFolder(AutosaveFile.parent_path()) && WriteGameFile(AutosaveFile, CaptureGame(Context()));
+  if (Game.GameOver) return ForgetAutosave();
+  const std::filesystem::path folder = AutosaveFile.parent_path();
+  std::string cause;
+  if (!MakeUserFolder(folder)) {
+    cause = "nie mo\xBFna przygotowa\xE6 folderu " + Utf8ToCp1250(folder.string());
+  } else {
+    const TSavedGame saved = CaptureGame(Context());
+    if (WriteGameFile(AutosaveFile, saved)) {
+      autosaveFailed_ = false;
+      return;
+    }
+    // Sought only for a failure that is going to be told.
+    if (!autosaveFailed_) cause = AutosaveWriteFault(AutosaveFile, EncodeGameFile(saved).size());
+  }
   // Told once for a run of failures: two failed saves in a row give one message, and a success in
-  // between lets the next failure be told again.
-  if (!saved && !autosaveFailed_) {
-    log_.AddMessage("Nie uda\xB3o si\xEA zapisa\xE6 gry w " + Utf8ToCp1250(AutosaveFile.string()), MessageColor::Maroon);
-  }
-  autosaveFailed_ = !saved;
+  // between, or another game, lets the next failure be told again.
+  if (std::exchange(autosaveFailed_, true)) return;
+  std::string line = "Nie uda\xB3o si\xEA zapisa\xE6 gry w " + Utf8ToCp1250(AutosaveFile.string());
+  if (!cause.empty()) line += ": " + cause;
+  log_.AddMessage(line, MessageColor::Maroon);
 }
 
 void TGameSession::ForgetAutosave() {
   if (AutosaveFile.empty() || Role == NetRole::Client) return;
-  std::error_code ignored;
-  std::filesystem::remove(AutosaveFile, ignored);
+  // Told even after failed saves were: that an ended game can come back is news of its own.
+  const std::string trouble = RemoveAutosave(AutosaveFile);
+  if (!trouble.empty()) log_.AddMessage(trouble, MessageColor::Maroon);
 }
 
 void TGameSession::RedrawBoard() { Tell({TSessionChange::Board}); }
@@ -220,6 +274,8 @@
   // the watchers are told, so they already see an open game.
   DisownComputer();
   gameOpen_ = true;
+  // Each game tells its own first failed save, whatever became of the saves of the last one.
+  autosaveFailed_ = false;
   Tell({TSessionChange::GameOpened, {}, 0, &start});
 }
 
